The account link tests should pin three things that they leave loose today. The diagnostic of a network or malformed-response failure is meant for logs, but no check confirms that it is kept, or that a malformed response's diagnostic stays out of the user's text. Exception pointers are tried with just one type of exception, although callers may hold other types. The identifier and hash rules are tried with hand-picked characters, so a rule that is off by one at the edge of its alphabet can pass. Please cover these cases so that such regressions fail a test, and keep the existing checks.

The opening comment promises more than the checks deliver. It says that petLinkMessage takes exceptions of other types and exception pointers, with each kind checked for its text, and that the text rules are tried at their limits of length and alphabet. I want the checks to live up to that promise, and I also want to pin the diagnostic, which is the one part of PetLinkError that must not reach the user.

The exception pointer is the clearest gap. MessagesOfOtherErrors passes a single pointer, which holds PetLinkError::pairUsed(). The comment above that check says that a pointer yields the text of the exception it holds, but this is shown for PetLinkError alone. The std::exception_ptr overload is a separate function, so it could handle PetLinkError correctly and still give a wrong text for a file-system error.

The test already has what I need to close this gap. It builds a filesystem_error named missing, whose what() probably includes the path "/home/someone/x", and it expects only the system's description of no_such_file_or_directory. I wrap the same object in a pointer and expect that same description. I do likewise for PetPackImportError::archiveTooLarge() and for std::runtime_error("plain"), which has to yield "plain". The pairUsed check stays as the fourth pointer case.

I compare against the expected text itself, not against petLinkMessage(missing). If both overloads shared a mistake, comparing one with the other would let it through. I leave a null pointer and a pointer to something that is not a std::exception alone, because the header's description of petLinkMessage does not say what they yield, and a test should not invent a rule.

Next is the diagnostic. networkUnavailable and malformedResponse each take an optional text, which the header describes as being for logs and tests and never shown to the user. I build each error twice, once with "connection refused" and once with no argument. The first has to return that string from diagnostic(), and the second has to return an empty string.

For the user's side I compare the detailed error with the plain one, through petLinkMessage and through what(). According to the opening comment, the fixed texts are already pinned by a table, so copying them here would only create a second place to maintain. If someone later appends the detail to the message, the two texts differ and the check fails, and caseName tells which of the two errors is at fault. The pair also has to compare equal, because operator== looks at the kind and the status and ignores the diagnostic.

The text rules need a different approach. The identifier table is a list of chosen texts, so a wrongly accepted character is noticed only if some row happens to contain it. Mistakes in such rules usually sit right beside a range: "@" before "A", "[" after "Z", "`" before "a", "{" after "z", "/" before "0" and ":" after "9". I could add a row for each neighbour, but a list like that still depends on somebody thinking of the right characters. There are only 256 byte values, so trying them all costs little and needs no guessing.

The new identifier test therefore spells out the allowed alphabet as a string and asks, for each byte value, whether the answer agrees with membership in it. Spelling the alphabet out matters, because range comparisons in the test would risk repeating the very mistake that the test should catch. Each byte stands alone, first, in the middle and last in a short text. For "[" (value 91) the four texts are "[", "[et", "p[t" and "pe[", and all of them have to be refused. For "-" (value 45) all four have to be accepted, since the rule asks for 1 to 128 characters of the alphabet and gives no special treatment to the first one.

The hash checks have the same weakness in a sharper form. Apart from the upper-case "A" to "F", the only foreign letter tried at the right length there is "g", and it stands at the end, after 63 times "a". A text of 64 characters that begins with "`" and continues with "a" is not tried by that line, so a rule that starts its letter range one too early gets past it. The new test puts each byte value at positions 0, 31 and 63 of a text that otherwise consists of "a". With "`" (value 96) the answer has to be false at all three positions, and with "f" (value 102) it has to be true at all three. Upper-case "F" is refused there as well, on its own among lower-case letters.

Two details of the sweeps deserve care. Byte 0 has to count as not allowed, and it does, because std::string::find searches only the characters of the string and not its terminator. The texts are built as std::string with known lengths, so a zero byte is passed on and does not end the text early. I count with an int from 0 to 255 and cast to char for each use, because a char counter could not reach 256 to end the loop. The failure output prints the number and not the character, since many of these bytes are unprintable, and the hash test prints the position too.

The includes deserve attention at the same time. The neighbouring list names filesystem and system_error but not the headers for std::runtime_error or std::make_exception_ptr, and the new checks lean on both more heavily. I add exception, stdexcept and string, and also cctype for the character conversion that the hash test uses, so that the file no longer depends on what other headers pull in.

Nothing here asks for new behaviour from the program. The expectations follow from what the headers state about the diagnostic, the comparison, the message of a held exception and the two alphabets. The existing checks keep their inputs and expectations, and the opening comment now describes the pointer cases, the diagnostic and the sweep over byte values.

@@ -2,15 +2,20 @@
  * Pins the texts that account link failures show to the user, and the rules for which strings
  * count as identifiers and hashes. A table pairs each error with its fixed text, which has to come
  * out the same from the error itself and from petLinkMessage. That function also takes exceptions
- * of other types and exception pointers, and each kind is checked for the text it yields. The text
- * rules are tried at their limits of length and alphabet.
+ * of other types and exception pointers, and each kind is checked for the text it yields, given
+ * directly and in a pointer. The diagnostic kept for the logs must not show in the text. The text
+ * rules are tried at their limits of length, and with every byte value for their alphabets.
  */
 #include "account_link/pet_link_error.h"
 #include "account_link/pet_link_text_rules.h"
 #include "library/pet_pack_import_error.h"
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace velvo {
@@ -59,6 +64,28 @@
     EXPECT_FALSE(PetLinkError::deviceUnpaired().isCredentialWithheld());
 }
 
+TEST(PetLinkError, DiagnosticStaysOutOfTheText) {
+    // The two errors that take a detail, each made with it and without it.
+    const std::string detail = "connection refused";
+    struct Case {
+        PetLinkError detailed;
+        PetLinkError plain;
+    } cases[] = {
+        {PetLinkError::networkUnavailable(detail), PetLinkError::networkUnavailable()},
+        {PetLinkError::malformedResponse(detail), PetLinkError::malformedResponse()},
+    };
+    for (const auto& c : cases) {
+        const char* name = caseName(c.detailed.kind());
+        EXPECT_EQ(c.detailed.diagnostic(), detail) << name;
+        EXPECT_EQ(c.plain.diagnostic(), "") << name;
+        // The user reads the same text either way.
+        EXPECT_EQ(petLinkMessage(c.detailed), petLinkMessage(c.plain)) << name;
+        EXPECT_STREQ(c.detailed.what(), c.plain.what()) << name;
+        // Nor does the detail make two errors of one kind differ.
+        EXPECT_TRUE(c.detailed == c.plain) << name;
+    }
+}
+
 TEST(PetLinkError, MessagesOfOtherErrors) {
     EXPECT_EQ(petLinkMessage(PetPackImportError::archiveTooLarge()),
               PetPackImportError::archiveTooLarge().errorDescription());
@@ -69,7 +96,13 @@
     EXPECT_EQ(petLinkMessage(missing),
               std::make_error_code(std::errc::no_such_file_or_directory).message());
     EXPECT_EQ(petLinkMessage(std::runtime_error("plain")), "plain");
-    // An exception pointer yields the text of the exception it holds.
+    // An exception pointer yields the text of the exception it holds, for the types above as well
+    // as for the account link's own error.
+    EXPECT_EQ(petLinkMessage(std::make_exception_ptr(PetPackImportError::archiveTooLarge())),
+              PetPackImportError::archiveTooLarge().errorDescription());
+    EXPECT_EQ(petLinkMessage(std::make_exception_ptr(missing)),
+              std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_EQ(petLinkMessage(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
     EXPECT_EQ(petLinkMessage(std::make_exception_ptr(PetLinkError::pairUsed())),
               "配对码已被使用，请重新生成");
 }
@@ -97,6 +130,21 @@
     }
 }
 
+TEST(PetLinkTextRules, IdentifierAlphabet) {
+    // Spelled out rather than given as ranges, so that a slip at the end of a range shows.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool allowed = alphabet.find(one) != std::string::npos;
+        // Alone, first, in the middle and last: the place makes no difference.
+        for (const std::string& text : {one, one + "et", "p" + one + "t", "pe" + one}) {
+            EXPECT_EQ(isPetLinkIdentifier(text), allowed) << "byte " << value;
+        }
+    }
+}
+
 TEST(PetLinkTextRules, Hashes) {
     // 64 digits, the sixteen hex digits four times over, so each of them is shown to be accepted.
     const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -117,5 +165,19 @@
     EXPECT_FALSE(isPetLinkHash(""));
 }
 
+TEST(PetLinkTextRules, HashAlphabet) {
+    const std::string alphabet = "0123456789abcdef";
+    // The length is always 64, so the byte put at the first, a middle or the last place decides.
+    const std::string::size_type positions[] = {0, 31, 63};
+    for (const auto position : positions) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(64, 'a');
+            text[position] = static_cast<char>(value);
+            const bool allowed = alphabet.find(text[position]) != std::string::npos;
+            EXPECT_EQ(isPetLinkHash(text), allowed) << "byte " << value << " at " << position;
+        }
+    }
+}
+
 } // namespace
 } // namespace velvo
